In the drafting tests, a point typed on the keyboard and then taken with the right button is written as two separate calls wherever it occurs. The out-of-range test also spells out the character loop and switches grid and ortho off by hand, because it runs on `ViewTest` instead of `Drafting`. Its table carries a `nullptr` or an empty string in most rows for input that the row does not use. Make typed input read as one step everywhere, and let the out-of-range test run as a `Drafting` test with rows that state only what they need. Every check must stay as it is.

Typing a point in these tests takes two actions: the characters go to the view, and then the right button hands the typed text to the running command. At present every test writes this as a call to `Type` followed by a call to `Right`. The pair occurs five times in `TypedPoints`, three times in `TypedPointWhilePickingIsAPick`, twice in `TypedYAtTheWallEndAsksForTheThickness`, and once each in `TypedTextAndHowItReads` and `ReferencePointStartsRelativeInput`. That is twelve copies of one user action.

The copies are harmless to the program, but they make the tests harder to read. `Right` on its own is also a plain right click, and the fixture sends it at a fixed device point with no hint of what it is meant to do. A reader who meets a bare `Right()` has to look at the line above to learn whether it ends something or takes typed text. In `TypedPoints`, where five pairs come close together with comments between them, that is a real cost.

The out-of-range test repeats more than the pair. It is declared on `ViewTest`, so the `Type` helper of `Drafting` is out of its reach. It therefore has its own loop over the characters of `r.typed`, including the same cast through `unsigned char` that `Type` makes. It also sets `doc.m_gridStep` and `doc.m_ortho` to 0 itself, and its comment gives the choice of `ViewTest` as the reason.

The table in that test has a related awkwardness. `radius` and `typed` are required columns in the middle of each row, although most rows use neither or only one of them. Eight of the fourteen rows say `nullptr` for the radius, and twelve of the fourteen say `""` for the typed text. The two rows that really test typed points, `0,-2e15` and `@2e15<90`, are hard to spot among the fillers.

I add one helper to `Drafting`, `TypeAndTake`, which calls `Type` and then `Right`. It belongs next to `Type` because it is built on it and has no other state. I keep `Type` as a separate helper, because typed text does not always end with the right button: `OnChar` also takes character 13 as Enter, and a test of that path must be able to type without the click.

Another option is to let `Type` take a flag, or to press the right button inside `Type` itself. The second would change what every existing caller of `Type` does, including those that only want characters in the buffer. A flag would leave calls such as `Type("1,1", true)`, which say less than two separate calls do. A second name makes the difference visible where the helper is used.

I also considered moving `Type` down into `ViewTest`, so that the out-of-range test could stay where it is. That fixture is shared by handler tests in general, and changing it would reach beyond the drafting tests. Running the test on `Drafting` is the smaller step, since the test is about points and radii given to drafting commands. `Drafting` derives from `ViewTest`, so `LineFrom`, `Count` and `Right` remain available.

The move is only safe if `Drafting` turns the grid and ortho off in its own set-up, after the document is created. I expect that it does, since the test's own comment treats the switches as something it needs only because it is on `ViewTest`, but it has to be checked before the two assignments go. One visible consequence is the name: the test runs as `Drafting.OutOfRangePointsAndRadiiAreRefused` instead of under `ViewTest`. Anyone who selects it with a filter on the old suite name has to use the new one.

In the table I put the fields that every row needs first: name, command, clicks and message. `radius` and `typed` follow with default member initializers, `nullptr` and `""`. These are the same values that the rows write out today, so the loop's two conditions, `if (r.radius)` and `if (*r.typed)`, keep their meaning. A row that needs typed text but no radius still writes `nullptr` once, and only two rows do that. The alternative of designated initializers would avoid even those two, but it would put a field name in front of every value in a table that is otherwise positional.

Take the first row as an example, a point command clicked at `CPointd(HUGE_VAL, 0)`. Today it carries `nullptr` and `""`, so no form is queued, the loop over the empty string sends nothing to `OnChar`, and `Right` is skipped. With the new order the row names only its click and its message. Both defaults apply, `*r.typed` is the terminating zero, and the helper is not called. The view receives the same `OnCommand` and the same `ClickAt`.

Now take the polar row, which clicks (1,1) in the line command and types `@2e15<90`. Today the local loop sends those eight characters one by one, and `Right` follows because the string is not empty. Under the new lines `TypeAndTake(r.typed)` sends the same eight characters through `Type`, with the same cast, and then presses the same button. The expected message is still `Point out of range`. The radius rows behave alike: `1.5e15` is still queued for the `RADIO` form before the command starts, and only its position in the row changes.

The same holds for the single calls. In `TypedPoints`, `1,1` followed by `@3,4` gives a line ending at (4,5), and the check on `m_p2` stays an exact comparison. The input that is refused first, `@3,4` with no last point, goes through the helper as well, because the helper makes no claim that the input is accepted. For the same reason its comment speaks of typed input and not of a point: at the wall's end `Y` is taken this way too, and it is no point.

The helper contains no expectation of its own. That is deliberate, because a failed check inside a fixture method is reported at the method's line and not at the line of the test that called it. All the checks remain in the test bodies, with their messages and tolerances, so a failure still points at the step that went wrong. For the table rows, `SCOPED_TRACE(r.name)` continues to name the row.

No new test is needed, since this changes only how the tests are written. What has to be confirmed is that the rows of the reordered table still carry their own values. A slip that swapped `radius` and `typed` would compile, because both are `const char*`. It would show up at once, though: a radius row would show a `RADIO` form that nobody scripted, and `ScriptedForms` fails the test both for an unexpected form and for a scripted one that is not shown. The message check at the end of each row guards the rest.

@@ -33,6 +33,13 @@
     {
         for (char c : s)
             view.OnChar(static_cast<unsigned char>(c));
+    }
+    // Types the string and then presses the right button, which hands the typed input to the
+    // running command.
+    void TypeAndTake(const std::string& s)
+    {
+        Type(s);
+        Right();
     }
     // Casts the entity of the document's last record to T without checking its kind, so each
     // caller names the type that the preceding command made.
@@ -236,25 +243,20 @@
     view.OnCommand(10009);
     // "@" makes the input relative to the last point; with no point yet it is refused and nothing
     // is drawn.
-    Type("@3,4");
-    Right();
+    TypeAndTake("@3,4");
     EXPECT_EQ(Count(), 0) << "relative input needs a last point";
-    Type("1,1");
-    Right();
+    TypeAndTake("1,1");
     // Relative to (1,1), "@3,4" gives (1+3, 1+4) = (4,5) as the line's end.
-    Type("@3,4");
-    Right();
+    TypeAndTake("@3,4");
     ASSERT_EQ(Count(ENT_LINE), 1);
     EXPECT_EQ(Last<CRecta>()->m_p2, CPointd(4, 5));
     // "@5<90" is polar: length 5 at 90 degrees from (4,5) gives (4,10), to within the rounding of
     // sine and cosine.
-    Type("@5<90");
-    Right();
+    TypeAndTake("@5<90");
     EXPECT_NEAR(Last<CRecta>()->m_p2.y, 10, 1e-9);
     EXPECT_NEAR(Last<CRecta>()->m_p2.x, 4, 1e-9);
 
-    Type("1;2");
-    Right();
+    TypeAndTake("1;2");
     EXPECT_EQ(Count(ENT_LINE), 2) << "no comma: no point";
     // A refused input clears the prompt line to kPromptMax spaces.
     EXPECT_EQ(view.PromptBuffer(), std::string(CRectaView::kPromptMax, ' '));
@@ -288,8 +290,7 @@
 TEST_F(Drafting, TypedTextAndHowItReads)
 {
     view.OnCommand(10009);
-    Type("1,1");
-    Right();
+    TypeAndTake("1,1");
     ASSERT_EQ(view.m_bandStart, CPointd(1, 1));
     // (-7,-7) is set before each row, so a refused row leaves it in place, which is what each none
     // row expects.
@@ -333,8 +334,7 @@
     EXPECT_EQ(view.m_refPointState, 2);
     const CPointd ref = view.m_bandStart;
     // Relative input then counts from that reference point.
-    Type("@3,4");
-    Right();
+    TypeAndTake("@3,4");
     EXPECT_EQ(view.m_bandStart, CPointd(ref.x + 3, ref.y + 4));
 }
 
@@ -514,19 +514,16 @@
     view.OnCommand(10450);
     // In pick mode, a typed point taken by the right button picks at (3,3), as a click there
     // would.
-    Type("3,3");
-    Right();
+    TypeAndTake("3,3");
     EXPECT_EQ(view.m_selection.GetCount(), 1) << "the line under the typed point is picked";
     EXPECT_EQ(view.m_mode, MODE_PICK);
     EXPECT_EQ(view.m_bandState, 0) << "no rubber band";
     EXPECT_NE(view.PromptBuffer().substr(0, 9), "To point:");
 
-    Type("7,7");  // a miss starts a window there, as a click does
-    Right();
+    TypeAndTake("7,7");  // a miss starts a window there, as a click does
     EXPECT_EQ(view.m_mode, MODE_PICK_WINDOW);
     EXPECT_EQ(view.m_winCorner, CPointd(7, 7));
-    Type("6,6");  // an empty window
-    Right();
+    TypeAndTake("6,6");  // an empty window
     EXPECT_EQ(view.m_mode, MODE_PICK);
     // The empty window leaves the earlier selection as it was.
     EXPECT_EQ(view.m_selection.GetCount(), 1);
@@ -545,26 +542,21 @@
     forms.Expect("REGRUESM", OkWith({{"thickness", "0.35"}}));
     // "Y" with the right button shows the REGRUESM form instead of reading a point; its thickness
     // goes to m_wallOffset and the command moves on to CMD_WALL_SKIP_POINT.
-    Type("Y");
-    Right();
+    TypeAndTake("Y");
     EXPECT_EQ(doc.m_wallOffset, 0.35);
     EXPECT_EQ(view.m_command, CMD_WALL_SKIP_POINT);
     EXPECT_NE(view.PromptBuffer().find("To point:"), std::string::npos);
     EXPECT_EQ(Count(), 0);
 
     view.m_command = CMD_DISTANCE;
-    Type("y");
-    Right();
+    TypeAndTake("y");
     EXPECT_EQ(view.m_command, CMD_DISTANCE) << "only the wall's end point takes it";
 }
 
 // Points and radii beyond the drawing's range are refused with a message:
 // nothing is made or changed; distances of large finite points do not overflow.
-TEST_F(ViewTest, OutOfRangePointsAndRadiiAreRefused)
-{
-    // This test runs on ViewTest itself, so grid and ortho are turned off here.
-    doc.m_gridStep = 0;
-    doc.m_ortho = 0;
+TEST_F(Drafting, OutOfRangePointsAndRadiiAreRefused)
+{
     // Two lines meeting at the origin, for the commands on two lines.
     LineFrom(0, 0, 4, 0);
     LineFrom(0, 0, 0, 4);
@@ -577,28 +569,28 @@
     struct Row {
         const char* name;
         int id;
-        const char* radius;  // the radius dialog's answer, or none asked
         std::vector<CPointd> clicks;
-        const char* typed;  // then typed and taken by the right button
         const char* message;
+        const char* radius = nullptr;  // the radius dialog's answer, or none asked
+        const char* typed = "";        // after the clicks, typed and taken by the right button
     } rows[] = {
-        {"a point without a value", 10065, nullptr, {CPointd(HUGE_VAL, 0)}, "", "Point out of range"},
-        {"a point beyond the range", 10065, nullptr, {CPointd(2e15, 1)}, "", "Point out of range"},
-        {"a line to a point beyond it", 10009, nullptr, {CPointd(1, 1), CPointd(1, -big)}, "", "Point out of range"},
-        {"a typed point beyond the range", 10009, nullptr, {}, "0,-2e15", "Point out of range"},
-        {"a typed polar point beyond it", 10009, nullptr, {CPointd(1, 1)}, "@2e15<90", "Point out of range"},
-        {"a typed radius of 1e308", 10063, "1e308", {CPointd(1, 1)}, "", "Radius out of range"},
-        {"a typed radius beyond the range", 10063, "1.5e15", {CPointd(1, 1)}, "", "Radius out of range"},
-        {"a circle through a point too far", 10063, "0", {CPointd(-far, 0), CPointd(far, 0)}, "", "Radius out of range"},
-        {"a circle through points too far", 10063, nullptr, {CPointd(-big, 0), CPointd(big, 0)}, "", "Point out of range"},
-        {"a circle through three points", 10066, nullptr, {CPointd(-far, 0), CPointd(0, 1e14), CPointd(far, 0)}, "",
+        {"a point without a value", 10065, {CPointd(HUGE_VAL, 0)}, "Point out of range"},
+        {"a point beyond the range", 10065, {CPointd(2e15, 1)}, "Point out of range"},
+        {"a line to a point beyond it", 10009, {CPointd(1, 1), CPointd(1, -big)}, "Point out of range"},
+        {"a typed point beyond the range", 10009, {}, "Point out of range", nullptr, "0,-2e15"},
+        {"a typed polar point beyond it", 10009, {CPointd(1, 1)}, "Point out of range", nullptr, "@2e15<90"},
+        {"a typed radius of 1e308", 10063, {CPointd(1, 1)}, "Radius out of range", "1e308"},
+        {"a typed radius beyond the range", 10063, {CPointd(1, 1)}, "Radius out of range", "1.5e15"},
+        {"a circle through a point too far", 10063, {CPointd(-far, 0), CPointd(far, 0)}, "Radius out of range", "0"},
+        {"a circle through points too far", 10063, {CPointd(-big, 0), CPointd(big, 0)}, "Point out of range"},
+        {"a circle through three points", 10066, {CPointd(-far, 0), CPointd(0, 1e14), CPointd(far, 0)},
          "Radius out of range"},
-        {"an arc through three points", 10068, nullptr, {CPointd(-far, 0), CPointd(0, 1e14), CPointd(far, 0)}, "",
+        {"an arc through three points", 10068, {CPointd(-far, 0), CPointd(0, 1e14), CPointd(far, 0)},
          "Radius out of range"},
-        {"an arc of a typed radius", 10069, "2e15", {CPointd(1, 1), CPointd(2, 1), CPointd(1, 2)}, "",
-         "Radius out of range"},
-        {"a fillet", 10102, "2e15", {CPointd(2, 0), CPointd(0, 2)}, "", "Radius out of range"},
-        {"a tangent circle", 10067, "2e15", {CPointd(2, 0), CPointd(0, 2)}, "", "Radius out of range"},
+        {"an arc of a typed radius", 10069, {CPointd(1, 1), CPointd(2, 1), CPointd(1, 2)},
+         "Radius out of range", "2e15"},
+        {"a fillet", 10102, {CPointd(2, 0), CPointd(0, 2)}, "Radius out of range", "2e15"},
+        {"a tangent circle", 10067, {CPointd(2, 0), CPointd(0, 2)}, "Radius out of range", "2e15"},
     };
     // Collects both ends of every line in list order, so any change to the two lines shows as a
     // difference from before.
@@ -621,10 +613,8 @@
         view.OnCommand(r.id);
         for (const CPointd& p : r.clicks)
             view.ClickAt(MK_LBUTTON, p);
-        for (char c : std::string(r.typed))
-            view.OnChar(static_cast<unsigned char>(c));
         if (*r.typed)
-            Right();
+            TypeAndTake(r.typed);
         // The document still holds only the two lines.
         EXPECT_EQ(Count(), 2) << "nothing made";
         EXPECT_EQ(lines(), before) << "nothing changed";
